The refresh bus tests do not cover lists that are opened on first use. A refresh is meant to close such a list, so that its next reader loads it again, unless it is being edited or is set to stay open once read. A regression there would leave stale names in lookup fields, or re-read long lists nobody is looking at, and the suite would still pass. Please cover this for the single-data-set refresh, for a post that reaches such a list behind a lookup field, and for the timer. Existing checks stay as they are.

The comment above the single-data-set refresh test promises three things: a closed data set is opened, a failing query keeps its rows, and nothing is thrown. The timer comment says that one firing re-queries every listener once, with the alarm list as the only exception. Neither statement holds for a list that is opened on first use. For such a list the refresh bus is documented to close it, so that only a list still in use is read again, by its next reader.

That gap matters because the rule for these lists is the opposite of the general one. The general rule opens a closed data set, while an on-use list must stay closed or become closed. If somebody simplifies the refresh function and loses the distinction, the checks around the failing data set and around the timer's open counts still pass. The mistake would only show as needless queries, or as old text in a lookup field.

There are three variants to tell apart. A plain on-use list closes on a refresh. One that is being edited is left alone, and the refresh returns false. One that is kept after use stays closed until it is first read, and from then on it is refreshed like any other list, staying on its row.

All the new cases need a list that is configured but still closed, so I add a helper, networksOnUse, at the end of the anonymous namespace. It sets the SQL text, marks the data set as opened on use, passes on the kept setting and returns without opening anything. I could give the existing networks helper a flag instead, but then one function would return an open data set or a closed one depending on an argument, and a reader of a test would have to look that up. A separate name makes the state obvious at the call.

For the single-data-set refresh I extend the existing test after its last check on the failing data set. The on-use list is opened through openForUse, put into edit and given the text "typing" in Notes. A refresh must return false, leave the state at Edit and leave Notes at "typing". After a cancel, the same call must return true and leave the list closed. The order is deliberate: the edit case comes first, because a refresh outside an edit closes the list and ends the scenario.

The kept list follows in the same test. A refresh before its first read must leave it closed. I do not check the return value there, because what matters is that no query opened it, and the description of the function is less explicit about that result. Once opened, the list is placed on the third network, and a network called "Able" is inserted. "Able" sorts before "Alpha", so the row number of the third network changes. After the refresh the list must be open with 4 records and still be on the third network's ID. A version that kept the row number instead of the ID would fail this check.

The lookup case deserves its own test, because it shows why closing is correct and not merely cheap. One data set shows a field called ShownName, looked up by ID in the on-use list. Before anything reads that field the list must be closed. Reading it for the second network gives "Bravo", and the list's after-open counter goes to 1.

Then a writer registered with the same speaker changes that network's description to "Beta" and posts. The speaker refreshes its listeners, so the on-use list must be closed while the counter is still 1. That pair of checks is stronger than either one alone, since a refresh that re-read the list and then closed it would leave the counter at 2. The next read of ShownName must give "Beta", with the list open again and the counter at 2. A refresh that skipped the list altogether would leave "Bravo" in its rows, and the test would fail at the closed check.

The same test ends with two refreshes of the speaker in a row and no read in between. The first closes the list, and the second meets a list that is already closed. This is exactly where the general rule for closed data sets could take over by mistake, so I check that the list is still closed and that the counter is still 2. I use the speaker's own Refresh here, since a second post would add nothing to what is being checked.

For the timer I register three more data sets with the Software speaker, which none of the neighbouring lines use. One is a plain on-use list that has been read, one is a kept list that nobody has read, and one is a kept list that has been read. After the timer's work the first two must be closed, while the third must be open and its after-open hook must have run once. The hook is installed after openForUse, so its count covers the refresh alone and not the first opening.

The existing expectations in that test are not disturbed. The status texts collected in seen and the alarm counter come from hooks on other data sets, and the new lists have no hook that writes to either. The new listeners are registered next to the other AddListener calls, before the refresh that queues the editing data set. That refresh goes to the Networks speaker only, so the three lists reach the timer in the state in which the setup leaves them.

Two comments have to change with this. The one for the single refresh should say that a list opened on use is closed, and that a kept one is re-queried once it was read. The timer comment claims that every listener is re-queried, which the new checks contradict for two of the three lists, so it gets the exception spelled out. The checks in both tests stay, with the new ones placed after them in the single-refresh test and among them in the timer test.

I considered one more case: an on-use list that is queued during an edit and catches up when the edit is cancelled. There the list would probably be closed from inside its own after-cancel handler. The sequence is plausible, but I have no description that settles it, so I would rather not fix it in a test. In the single-refresh case the list is not registered with any speaker, so its cancel is an ordinary one and the refresh afterwards is an explicit call.

The new test runs once per engine like its neighbours, through addEngineRows and TY3_REQUIRE_ENGINE. That is worthwhile because the lookup compares key values which the two engines deliver through different drivers. It needs no new include, since the data set and refresh headers declare what the new lines call. The data set showing the lookup field is declared after the list it looks in, so it is destroyed first.

@@ -31,6 +31,16 @@
     auto ds = std::make_unique<DataSet>(name, nullptr);
     ds->setSql(QStringLiteral("Select * From Networks Order By Description"));
     ds->open();
+    return ds;
+}
+
+// A list opened on its first use, still closed; a `kept` one stays open once it was read.
+std::unique_ptr<DataSet> networksOnUse(const QString& name, bool kept = false)
+{
+    auto ds = std::make_unique<DataSet>(name, nullptr);
+    ds->setSql(QStringLiteral("Select * From Networks Order By Description"));
+    ds->setOpenOnUse(true);
+    ds->setKeptAfterUse(kept);
     return ds;
 }
 
@@ -169,7 +179,8 @@
     }
 
     // The single-data-set refresh: opens a closed one, keeps the rows of one whose query fails,
-    // and never throws.
+    // and never throws. One opened on use is closed instead, unless it is being edited; one kept
+    // after use is re-queried once it was read.
     void refreshOneDataSet_data() { ty3test::addEngineRows(); }
     void refreshOneDataSet()
     {
@@ -196,10 +207,76 @@
         QCOMPARE(failing.recordCount(), 2);
         QCOMPARE(failing.value(QStringLiteral("ID")).toInt(), 2);
         QVERIFY(!failing.controlsDisabled());
+
+        // Opened on use: an edit is left alone, otherwise the list is closed for its next reader.
+        auto onUse = networksOnUse(QStringLiteral("onUse"));
+        QVERIFY(onUse->openForUse());
+        onUse->edit();
+        onUse->setValue(QStringLiteral("Notes"), QStringLiteral("typing"));
+        QVERIFY(!TY3_API_DataRefresh_Refresh(onUse.get()));
+        QCOMPARE(onUse->state(), DataSet::State::Edit);
+        QCOMPARE(onUse->value(QStringLiteral("Notes")).toString(), QStringLiteral("typing"));
+        onUse->cancel();
+        QVERIFY(TY3_API_DataRefresh_Refresh(onUse.get()));
+        QVERIFY(!onUse->isOpen());
+
+        // Kept after use: closed until it is read, then re-queried on its row.
+        auto kept = networksOnUse(QStringLiteral("kept"), true);
+        TY3_API_DataRefresh_Refresh(kept.get());
+        QVERIFY(!kept->isOpen());
+        QVERIFY(kept->openForUse());
+        QVERIFY(kept->locate(QStringLiteral("ID"), m_ids[2]));
+        newNetwork(QStringLiteral("Able")); // sorts first, so the row's number changes
+        QVERIFY(TY3_API_DataRefresh_Refresh(kept.get()));
+        QVERIFY(kept->isOpen());
+        QCOMPARE(kept->recordCount(), 4);
+        QCOMPARE(kept->value(QStringLiteral("ID")).toInt(), m_ids[2]);
+    }
+
+    // A list opened on use behind a lookup field: a post closes it without reading it again, and
+    // the next value shown reads it and is the new one.
+    void lookupListOpenedOnUse_data() { ty3test::addEngineRows(); }
+    void lookupListOpenedOnUse()
+    {
+        QFETCH(QString, engine);
+        TY3_REQUIRE_ENGINE(engine);
+        start(engine);
+        auto names = networksOnUse(QStringLiteral("names"));
+        int reads = 0;
+        names->hooks().afterOpen = [&](DataSet&) { ++reads; };
+        DataSet showing(QStringLiteral("showing"), nullptr);
+        showing.setSql(QStringLiteral("Select * From Networks Order By ID"));
+        showing.addLookupField(QStringLiteral("ShownName"), QStringLiteral("ID"), names.get());
+        showing.open();
+        QVERIFY(showing.locate(QStringLiteral("ID"), m_ids[1]));
+        QVERIFY(!names->isOpen());
+        QCOMPARE(showing.value(QStringLiteral("ShownName")).toString(), QStringLiteral("Bravo"));
+        QVERIFY(names->isOpen());
+        QCOMPARE(reads, 1);
+
+        auto writer = networks(QStringLiteral("writer"));
+        TRefreshSpeaker& speaker = dmRefresh->FrsNetworks;
+        speaker.AddListener(writer.get());
+        speaker.AddListener(names.get());
+        QVERIFY(writer->locate(QStringLiteral("ID"), m_ids[1]));
+        writer->setValue(QStringLiteral("Description"), QStringLiteral("Beta"));
+        writer->post();
+        QVERIFY(!names->isOpen());
+        QCOMPARE(reads, 1);
+        QCOMPARE(showing.value(QStringLiteral("ShownName")).toString(), QStringLiteral("Beta"));
+        QVERIFY(names->isOpen());
+        QCOMPARE(reads, 2);
+
+        // Nobody reads it between two refreshes: the second one leaves it closed.
+        speaker.Refresh();
+        speaker.Refresh();
+        QVERIFY(!names->isOpen());
+        QCOMPARE(reads, 2);
     }
 
     // The timer: off for an interval of 0 or less and when disabled; 60 s is 60,000 ms; one
-    // firing re-queries every listener once (the alarm list excepted), shows the status text
+    // firing re-queries every listener once (the alarm list excepted, and lists opened on use,
+    // which it closes or leaves closed unless they are kept and were read), shows the status text
     // while it works and leaves the speakers' registrations and queued flags as they were.
     void timer_data() { ty3test::addEngineRows(); }
     void timer()
@@ -237,6 +314,16 @@
         dmRefresh->FrsLinks.AddListener(shared.get());
         dmRefresh->FrsAlarms.AddListener(alarms.get());
         dmRefresh->FrsNetworks.AddListener(editing.get());
+        auto onUse = networksOnUse(QStringLiteral("onUse"));
+        auto keptUnread = networksOnUse(QStringLiteral("keptUnread"), true);
+        auto keptRead = networksOnUse(QStringLiteral("keptRead"), true);
+        dmRefresh->FrsSoftware.AddListener(onUse.get());
+        dmRefresh->FrsSoftware.AddListener(keptUnread.get());
+        dmRefresh->FrsSoftware.AddListener(keptRead.get());
+        QVERIFY(onUse->openForUse());
+        QVERIFY(keptRead->openForUse());
+        int keptOpens = 0;
+        keptRead->hooks().afterOpen = [&](DataSet&) { ++keptOpens; };
         editing->edit();
         dmRefresh->FrsNetworks.Refresh();
         QVERIFY(dmRefresh->FrsNetworks[0]->Queued());
@@ -245,6 +332,10 @@
         dmRefresh->tmRefreshTimer();
         QCOMPARE(sharedOpens, 1);
         QCOMPARE(alarmOpens, 0);
+        QVERIFY(!onUse->isOpen());
+        QVERIFY(!keptUnread->isOpen());
+        QVERIFY(keptRead->isOpen());
+        QCOMPARE(keptOpens, 1);
         QCOMPARE(seen, QStringList{QStringLiteral("Auto refreshing database...")});
         QVERIFY(bar.currentMessage().isEmpty());
         QVERIFY(t->isActive());
